A catalogue only works with the sections that were registered before it was made. If an owner registers sections while a file is being read, the registry knows them, but the catalogue has no room for their supply, so every owner has to be registered up front. Please let a read pick up sections registered after it began, including ones registered by a supply or its maker. If a slot is registered again while a supply is filling its section, that supply should finish the section, and the new registration should serve the next one. Reads without late registrations must behave as before.

The limit is stated in the comment on the SectionCatalogue constructor. supplies_ and made_ get their size from RegistrationCount() when the catalogue is made, and a registration that comes later has an index past their end. SupplyOf asks the registry for the current registration of a slot and uses that number directly as an index into both lists. The catalogue therefore combines a live view of the registry with two lists frozen at construction.

A small example shows the effect. Suppose a registry has one registration, number 0, for slot 2, and a catalogue is made from it, so both lists have length 1. While the file is read, another owner registers slot 4 and gets registration 1. SupplierOf(4) then gives 1, and SupplyOf(4) looks at made_[1], which the list of length 1 does not have. Today the only correct use is to finish all registration before the catalogue exists.

The first part of the solution is to let the lists grow on demand. When the index is not below made_.size(), SupplyOf resizes both lists to the registry's current RegistrationCount(). In the example both lists go to length 2, made_[1] starts as false, and the maker of registration 1 is asked for its supply. I resize supplies_ first and made_ second. If the second resize throws, the size of made_ still says that the growth is incomplete, and the next call repeats it.

Growth does not invalidate a supply that is in use. supplies_ holds unique_ptr values, so a resize moves the pointers while the supplies stay where they are on the heap. The registration numbers are stable too, because a takeover leaves the earlier maker in the registry's list. That property now matters to a catalogue in use as well as to the other entries, so I extend the comment in Register to say so.

Growth alone leaves the takeover case wrong. OnSectionStep calls SupplyOf(holder.slot) afresh for each step. Take slot 2 again, where registration 0 has begun a record, and suppose slot 2 is then registered a second time as registration 1. With only the resize in place, the next step would resolve to registration 1, so the new supply would be handed a record that it never gave. Its owner would probably treat that record as its own scratch data, which is worse than refusing the registration.

A section under way therefore has to stay with the supply that began it. The catalogue's declaration has no member for an open section, and I want to leave the header alone. However, supplies_ stores SectionSupply pointers, so I can store a small SectionSupply of my own there that wraps the maker's supply. TrackedSupply forwards the three calls and remembers the slot of the section it is filling: BeginRecord sets it and EndSection resets it. The lists keep their meaning, with one supply per registration, made when first needed.

SupplyOf first looks for a supply that is filling the slot and returns it if there is one. Otherwise it takes the slot's current registration as it does now. In the takeover example, the supply of registration 0 receives the remaining steps of the open section. Once EndSection has cleared its slot, the next section in slot 2 finds no supply at work and goes to registration 1. The search is linear and runs on every step, but there is one entry per registration and an owner registers its sections together, so the list is short.

Two supplies cannot both be marked as filling the same slot, because the search comes first and returns the one already marked. Slot 0 needs care, since it also serves as the mark for no section. IsFilling therefore accepts positive slots only, and SupplyOf(0) still ends at the negative registration and gives null. If a reader omits the end step of a section, the mark stays set, but without a takeover it points to the same supply that the registry would name anyway.

Registrations without a maker keep their handling. MakeSupply gives null for them, SupplyOf wraps only a supply that exists, and made_ remembers the null so that it is not asked for again. No supply is filling such a section, so if its owner registers the slot again with a maker, the new registration is used at the next step. That fits the rule, because there is no earlier supply whose work could be cut off.

The maker itself is another place from which a registration may come. MakeSupply calls makers_[registration] in place, and a Register call from inside that maker pushes onto the same vector. The push may reallocate the vector and so move the function object while it is running. Calling a local copy avoids this. The makers I know of in the program capture only a targets value and build a supply from it, so the copy is cheap, and it happens once per registration and catalogue.

I considered giving each catalogue its own copy of the registry, so that later registrations would not reach it. That would be safe, but it settles the matter the wrong way round, because the late sections would be passed over as unknown. Nothing has to change for callers: the section reader makes its catalogue from either the reader's own registry or ProgramSections(), and the constructor keeps its signature and its initial list sizes.

Tests should pin down four things. A section registered after the catalogue is made should deliver its record. A slot registered again between kBeginRecord and kEndSection should send the remaining steps to the first supply and the next section to the second. A maker that registers a further section should still return a usable supply. Finally, a read without late registrations should still make one supply per registration and pass it the same steps.

@@ -3,7 +3,9 @@
  * registration; an entry's registration number links the two. Lookups by slot go through EntryOf,
  * which gives null for a slot that is out of range or unclaimed, and its callers turn that null
  * into a neutral answer. For one read, a catalogue follows the chain from the reader's slot to its
- * registration to a supply, and keeps that supply for the later steps.
+ * registration to a supply, and keeps that supply for the later steps. Sections may be registered
+ * while a read is under way: the catalogue makes room for them when it first meets them, and a
+ * section that a supply is already filling stays with that supply until it is over.
  */
 #include "data/section_registry.h"
 
@@ -15,6 +17,33 @@
 
 constexpr DataField kNoFields[] = {EndOfSchema()};
 constexpr const char* kEndKeyword = "END";
+
+// What a catalogue keeps for a registration: the supply its maker gave, and the slot of the section
+// that supply is filling. The slot lets the catalogue find the supply again for the later steps of
+// the section, even when the registry names another registration by then.
+class TrackedSupply final : public SectionSupply {
+ public:
+  explicit TrackedSupply(std::unique_ptr<SectionSupply> supply) : supply_(std::move(supply)) {}
+
+  void* BeginRecord(CSchemaReader& holder) override {
+    fillingSlot_ = holder.slot;
+    return supply_->BeginRecord(holder);
+  }
+
+  void EndRecord(CSchemaReader& holder) override { supply_->EndRecord(holder); }
+
+  void EndSection(CSchemaReader& holder) override {
+    fillingSlot_ = 0;
+    supply_->EndSection(holder);
+  }
+
+  // Slot 0 is never filled; it stands for "no section" here.
+  bool IsFilling(int slot) const { return slot > 0 && fillingSlot_ == slot; }
+
+ private:
+  std::unique_ptr<SectionSupply> supply_;  // never null
+  int fillingSlot_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +63,8 @@
     // to 4 stay unclaimed at -1.
     if (slot >= entries_.size()) entries_.resize(slot + 1);
     // A takeover replaces the entry only. The earlier maker stays in the list, because removing it
-    // would shift the numbers other entries hold.
+    // would shift the numbers that other entries hold and by which a catalogue in use keeps its
+    // supplies.
     entries_[slot] = Entry{section, registration};
   }
 }
@@ -88,28 +118,46 @@
 
 std::unique_ptr<SectionSupply> SectionRegistry::MakeSupply(size_t registration) const {
   if (registration >= makers_.size() || !makers_[registration]) return nullptr;
-  return makers_[registration]();
+  // Called through a copy: a maker may register further sections, and the list may then move its
+  // elements while the maker is still running.
+  const SupplyMaker maker = makers_[registration];
+  return maker();
 }
 
-// Both lists get their size here, so sections must be registered before the catalogue is made; a
-// later registration would have an index past their end.
+// Both lists start with room for the registrations known here; SupplyOf extends them when it meets
+// a later one.
 SectionCatalogue::SectionCatalogue(const SectionRegistry& registry)
     : registry_(registry), supplies_(registry.RegistrationCount()), made_(registry.RegistrationCount(), false) {}
 
 SectionSupply* SectionCatalogue::SupplyOf(int slot) {
+  // A section under way stays with the supply that is filling it. If its slot has been taken over
+  // since, the new registration serves the next section.
+  for (const std::unique_ptr<SectionSupply>& supply : supplies_) {
+    // SupplyOf stores nothing but TrackedSupply in the list.
+    if (supply != nullptr && static_cast<const TrackedSupply&>(*supply).IsFilling(slot)) return supply.get();
+  }
   const int registration = registry_.SupplierOf(slot);
   if (registration < 0) return nullptr;
   const auto index = static_cast<size_t>(registration);
+  // Registered after the catalogue was made. The flags grow last, so their size tells whether both
+  // lists have the room.
+  if (index >= made_.size()) {
+    supplies_.resize(registry_.RegistrationCount());
+    made_.resize(registry_.RegistrationCount(), false);
+  }
   // The flag is separate from the pointer because a registration without a maker yields null; that
   // null is remembered and not asked for again.
   if (!made_[index]) {
-    supplies_[index] = registry_.MakeSupply(index);
+    std::unique_ptr<SectionSupply> supply = registry_.MakeSupply(index);
+    if (supply != nullptr) supplies_[index] = std::make_unique<TrackedSupply>(std::move(supply));
     made_[index] = true;
   }
   return supplies_[index].get();
 }
 
 ResultCode SectionCatalogue::OnSectionStep(CSchemaReader& holder, SectionStep step) {
+  // Once a supply has been asked for a record, this gives the same supply until the section ends,
+  // whatever is registered in between.
   SectionSupply* supply = SupplyOf(holder.slot);
   switch (step) {
     case SectionStep::kBeginRecord:
